The order page tests place a prescription order only when it is outsourced to a vendor, both online and without a network. An order the shop makes itself is the simpler case, yet no test places one. If such an order wrongly charged a vendor, the suite would still pass, because the checks expect a ledger entry every time.

Please cover an order made in the shop, online and offline. The order and its sale must be sent or kept in the outbox, with no vendor ledger entry. The existing outsourced checks should stay as they are.

The tests drive the order page through a shared helper, `fillTheOrder`, which takes no arguments. Right after typing 500 into the advance field, it clicks the outsourcing switch and then searches for a vendor. There is no branch around that click, so whoever calls the helper gets an outsourced order. The comment above the ledger count says as much: the entry is expected because the helper outsources the order.

This means the ledger checks only look in one direction. The online test expects exactly one POST to `/api/vendors/ledger`, and the offline test expects three outbox entries, one of which is the ledger entry. Both show that the posting happens when it should. Neither shows that it stays away when no vendor is involved, and that is the mistake that would put a false debt into a shop's books.

Suppose the save posted a ledger entry for every order and ignored the switch. With the present tests, the order is outsourced, so the ledger count is 1 and the outbox count is 3, exactly as expected, and the fault passes unnoticed. With an order made in the shop, the same fault gives a ledger count of 1 where 0 is expected, or an outbox of 3 where 2 is expected, and both new tests fail.

The helper therefore needs a way to stop before the switch. I give it a parameter of a small enum, `MadeBy`, with the values `Vendor` and `Shop`. A `bool` would work too, but `fillTheOrder(false)` tells the reader nothing at the call, while `fillTheOrder(MadeBy::Shop)` says what kind of order is being placed. The parameter defaults to `MadeBy::Vendor`, so calls without an argument still fill in the same outsourced order.

The alternative is to move the outsourcing steps into a second helper and leave `fillTheOrder` with the rest. That is tidy, but the existing tests would then have to call both helpers, and forgetting the second would quietly change what they cover. An early return keeps the existing sequence in one piece, and the shop's order takes the same path up to the switch. The two kinds of order then differ in the outsourcing alone, so a difference in the postings can be traced to it.

The early return relies on the switch being off when the form opens. The present sequence supports this: a single click on the switch is followed by typing into the vendor search and waiting for its dropdown, so that click has to turn outsourcing on. `init` is described as opening the page before each test, and a fresh form should carry no vendor over from the test before it. I see no need for an extra click or a check of the switch itself.

Proving that something is absent needs care with timing, because a count of zero is also what one gets by looking too early. The outsourced online test already waits until the receipt is showing and then compares the ledger count with 1 without any further waiting. That comparison only holds if the ledger entry has reached the backend by then. The new online test waits for the same point, so a wrongly posted entry would normally have arrived as well, and a fixed sleep would add little.

A zero count alone would also be satisfied by a save that sends nothing at all. For that reason the new online test also expects one POST to `/api/prescriptions` and one to `/api/sales`, and it finds two orders when it searches for the customer: the earlier one and the new one. It forgets the earlier requests just before the save button is clicked, so whatever filling in the form sends does not enter the counts.

The offline case deserves its own test, because there the postings end up in the outbox instead of on the backend, and the online request counts say nothing about it. The existing comparison with 3 is explained as the order, the ledger entry and the sale. Without a vendor, the middle one drops out and 2 remain. The new test cuts the network before filling in the form and compares the outbox size once the receipt page is on top.

Having two tests that use the outbox makes their isolation matter more, since entries left over from one would spoil the count of the other. The fixture's `reset` is documented as putting the process-wide state back at the start of each test, and that should include the outbox. I rely on this and do not subtract a starting count, which would only hide a fixture that failed to clean up. It is still worth confirming when the whole program runs.

Several comments have to follow. The file's opening comment speaks of two tests that place an order and of a third that types a name, and the class comment describes one order online and one without a network; both would be wrong with four orders being placed. The ledger comment should point to the counterpart without a vendor. The outbox comment refers to "the online test", which becomes ambiguous once there are two, so it should name the one it means.

What the tests should pin down is the pair of outcomes side by side: one ledger POST for the vendor's order and none for the shop's, three outbox entries against two. I leave the screen's details out of the new tests, such as the emptied form, the next serial and the offline message, because they have nothing to do with who makes the glasses. The existing comparisons keep their values, and nothing outside this test class has to change.

@@ -2,9 +2,10 @@
  * Drives the real home screen and order form with mouse and keyboard, then checks both what the
  * page shows and which requests reached the local backend. Before each test, init empties the
  * shop, signs in, puts stock on the backend and only then opens the order page, so the form's
- * first loads find the stock. The two tests that place an order share fillTheOrder and
- * skipTheWhatsappOffer; one reads the requests sent, the other the outbox. The third types a name
- * while reads fail and counts the requests.
+ * first loads find the stock. The four tests that place an order share fillTheOrder and
+ * skipTheWhatsappOffer: two outsource it to a vendor, two have the shop make it, and in each pair
+ * one reads the requests sent, the other the outbox. The remaining test types a name while reads
+ * fail and counts the requests.
  */
 #include <memory>
 
@@ -65,8 +66,9 @@
 }  // namespace
 
 // A new prescription order taken as the shop's staff would take one, from the home
-// screen's "Add Customer" to the receipt page, against the local backend: once online,
-// and once more without a network.
+// screen's "Add Customer" to the receipt page, against the local backend: online and
+// without a network, each once for an order a vendor makes and once for one the shop
+// makes itself.
 class OrderPageFlowTest : public QObject {
   Q_OBJECT
 
@@ -134,7 +136,8 @@
     QCOMPARE(json_values::textOrEmpty(json_values::member(receipt->record(), "serial")), firstSerial);
     QTRY_VERIFY(receipt->frame()->isShowingReceipt());
     QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/prescriptions")).size(), std::size_t{1});
-    // The ledger entry is expected because fillTheOrder outsources the order to a vendor.
+    // The ledger entry is expected because fillTheOrder outsources the order to a vendor here;
+    // shouldPostNoLedgerEntryForAnOrderMadeInTheShop covers the order without one.
     QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/vendors/ledger")).size(), std::size_t{1});
     QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/sales")).size(), std::size_t{1});
     const Json orders = listed(QStringLiteral("/api/prescriptions?q=Ayesha"));
@@ -150,6 +153,29 @@
     QTRY_VERIFY(form_->model().state()._serial && *form_->model().state()._serial != firstSerial);
   }
 
+  // An order the shop makes itself owes no vendor anything: the order and its sale are
+  // posted as ever, and the vendors' ledger is left alone.
+  void shouldPostNoLedgerEntryForAnOrderMadeInTheShop() {
+    fillTheOrder(MadeBy::Shop);
+    QCOMPARE(form_->model().state()._cartItems.size(), 2);
+    fixture_->forgetRequestsSoFar();
+
+    QTest::mouseClick(form_->saveButton(), Qt::LeftButton);
+    skipTheWhatsappOffer();
+
+    QTRY_VERIFY(qobject_cast<CustomerDetailScreen*>(navigator_->top()) != nullptr);
+    const auto* receipt = qobject_cast<CustomerDetailScreen*>(navigator_->top());
+    // The same point at which the outsourced order's ledger entry is already counted, so a wrong
+    // one would have come by now.
+    QTRY_VERIFY(receipt->frame()->isShowingReceipt());
+    QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/vendors/ledger")).size(), std::size_t{0});
+    // Without these, a save that sends nothing at all would pass too.
+    QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/prescriptions")).size(), std::size_t{1});
+    QCOMPARE(fixture_->requestsTo("POST", QStringLiteral("/api/sales")).size(), std::size_t{1});
+    const Json orders = listed(QStringLiteral("/api/prescriptions?q=Ayesha"));
+    QCOMPARE(orders.size(), std::size_t{2});  // the earlier order and this one
+  }
+
   // A name typed while the backend fails its reads asks for it once, when the typing
   // pauses, instead of sending one failing request per keystroke.
   void shouldAskForATypedNameOnceWhileTheBackendFails() {
@@ -192,14 +218,29 @@
     }
     QVERIFY2(texts.contains(QStringLiteral("Saved Offline! Will sync automatically when online.")),
              qPrintable(texts.join(QLatin1Char('|'))));
-    // As many entries as the online test counts POSTs: the order, the vendor ledger entry and the
-    // sale.
+    // As many entries as shouldTakeANewOrderFromTheHomeScreen counts POSTs: the order, the vendor
+    // ledger entry and the sale.
     QCOMPARE(ShopFixture::outbox().size(), std::size_t{3});
   }
 
+  void shouldKeepNoLedgerEntryInTheOutboxForAnOrderMadeInTheShop() {
+    fixture_->network().online = false;
+    fillTheOrder(MadeBy::Shop);
+    QTest::mouseClick(form_->saveButton(), Qt::LeftButton);
+    skipTheWhatsappOffer();
+
+    QTRY_VERIFY(qobject_cast<CustomerDetailScreen*>(navigator_->top()) != nullptr);
+    // The order and the sale; a third entry would charge a vendor once the network is back.
+    QCOMPARE(ShopFixture::outbox().size(), std::size_t{2});
+  }
+
  private:
-  // Everything a customer's order takes, done through the page's own fields.
-  void fillTheOrder() {
+  // Who makes the glasses: a vendor the order is outsourced to, or the shop itself.
+  enum class MadeBy { Vendor, Shop };
+
+  // Everything a customer's order takes, done through the page's own fields. The vendor and the
+  // lab cost are filled in only for an order that a vendor makes.
+  void fillTheOrder(MadeBy maker = MadeBy::Vendor) {
     // An earlier customer, from the list the empty name field opens with.
     CustomerNameSearch* name = form_->customer()->name();
     QTest::mouseClick(name->input(), Qt::LeftButton);
@@ -222,6 +263,10 @@
     addPair(QStringLiteral("4100002"));
 
     QTest::keyClicks(OrderFields::lineOf(form_->payment()->advance()), QStringLiteral("500"));
+    if (maker == MadeBy::Shop) {
+      // The form opens with the outsourcing switch off, so an order made here is complete now.
+      return;
+    }
     QTest::mouseClick(form_->fulfillment()->outsourced(), Qt::LeftButton);
     VendorSearch* vendor = form_->fulfillment()->vendor();
     QTest::keyClicks(vendor->input(), QStringLiteral("Clear"));
